Loading a profile fails when a leftover older key holds a value of the wrong type, even though the current key beside it is fine. With "hasPlayedPinata" set to "yes" and "hasSeenPinataTutorial" set to true, the whole profile is refused, although the current key is supposed to win. A player shouldn't lose access to a profile over a value that has no effect. When the current key is present, the older one should be ignored, for the profile name and all five tutorial flags; if both are bad, the error should concern the current key. An older key on its own must still be read and still be refused when its type is wrong.

`Profile::ReadJson` supports two generations of key names. The profile name can come from "ProfileName" or "profileName", and each of the five tutorial flags can come from a "hasPlayed" key or a "hasSeen" key. Today the precedence between the two is expressed purely by order: the older key is read into the field first, then the current key is read into the same field and overwrites it. For well-formed values this gives the right answer, because the last successful read wins.

The trouble is that the older read is a full read, with type checking included. `Read` raises `std::invalid_argument` when a value has the wrong type, and it does so before the current key has been looked at. So an older value that would be overwritten on the very next line can still abort the whole load. The current key wins over the older value, but not over the older value's errors.

Take an object with "hasPlayedPinata" set to the string "yes" and "hasSeenPinataTutorial" set to true. Under the present lines, the read of "hasPlayedPinata" throws, the assignment from `copy` at the end is never reached, and the profile keeps whatever it held before. The valid true under the current key is never used. With the new lines, the current key is found, only that key is read, `copy.hasSeenPinataTutorial` becomes true, and loading continues. The name behaves the same way: "ProfileName" set to 7 next to "profileName" set to "Ada" throws today and gives "Ada" afterwards.

The fix is to decide which key counts before reading anything. A small helper, `ReadRenamed`, takes the older key, the current key and the field. It asks `Fields::Find` whether the current key exists, picks that key if so and the older one otherwise, and then makes a single call to `RunDataJson::Read`. It is a template because the name is a string and the flags are booleans, and the existing overloads of `Read` already cover both types.

I considered keeping the two reads and wrapping the older one in a try block. That would swallow a bad older value even when it is the only one in the file, and a damaged old profile would then load quietly with a default flag. Avoiding that would require checking for the current key anyway, at which point the try block has no purpose. Swapping the order of the two reads is no help either, since the older value would then overwrite the current one. Six separate conditions inside `ReadJson` would work, but they would repeat one rule six times, and the next renamed field would have to repeat it again.

Presence has to mean that the key exists, not that its value is usable. `Fields::Find` returns a null pointer only for a missing key, so an explicit null under the current key still counts as present. For the name this keeps today's result: "ProfileName" set to "Ann" with "profileName" set to null ends as an empty string now, because null reads as empty for strings, and it ends the same way afterwards. For a flag, null under the current key is refused today and stays refused, rather than falling back to the older key.

The other combinations keep their outcome. With only the older key, the helper reads that key, so its value is taken over, and a wrong type still throws and names the older key. With neither key, the helper passes the older key to `Read`, which leaves the field alone when the key is missing, so the value from the starting copy survives. With a bad current key beside a good older one, the load fails today and still fails.

One detail does change in a case that fails either way. When both values have the wrong type, the exception names the older key today, because that read comes first. Afterwards it names the current key, which is the more useful one to report since it is the one that decides the field. The exception type is the same, and the profile is still left untouched, because all reads go into `copy`.

The comments need to follow the logic. The ones inside `ReadJson` tell a maintainer that each older key must be read before its current one, and that ordering rule disappears once the choice happens in the helper. The overview at the top of the file mentions only helpers for result lists and achievement flags, so renamed keys belong there too.

A test should pin down four things for the name and at least one flag: a bad older value beside a good current one loads the current value, a bad older value alone still throws and leaves the profile unchanged, a good older value alone is still taken over, and a current false still beats an older true. Covering all five flags in a loop over key pairs is worthwhile, since a mistyped key in one of those calls would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * game mode. AddResult picks the list from the run's mode number, and Results later gathers the
  * five lists as base-class pointers. ToJson and ReadJson must agree on the key names, so a field
  * added to one needs its counterpart in the other. Reading works on a copy that replaces the
- * profile only at the end, while the helpers above handle result lists and achievement flags.
+ * profile only at the end, while the helpers above handle result lists, achievement flags and
+ * renamed keys. The older name of a renamed key counts only where the current one is missing.
  */
 #include "core/persistence/Profile.h"
 
@@ -78,6 +79,18 @@
     out = flags;
 }
 
+// Reads a field whose key was renamed. Only one of the two keys is ever read: the current one when
+// it exists, else the older one. A leftover older value of the wrong type therefore can't refuse a
+// profile whose current key is fine, but on its own it is still reported.
+template <class Value>
+void ReadRenamed(const Json& json, const char* olderKey, const char* key, Value& out) {
+    // An explicit null counts as present, so it is judged under the current key and never falls
+    // back to the older one.
+    const bool hasCurrent = Fields::Find(json, key) != nullptr;
+    // With neither key present the read finds nothing and leaves out as it was.
+    RunDataJson::Read(json, hasCurrent ? key : olderKey, out);
+}
+
 }  // namespace
 
 // The pointers lead into the profile's own vectors and own nothing. ReadJson replaces those
@@ -140,9 +153,8 @@
     // Starting from the present values is what lets absent keys keep them, and an exception from
     // any read below leaves this profile untouched.
     Profile copy = *this;
-    // Older files: read the old key first so that a current key, when present too, wins.
-    Read(json, "ProfileName", copy.profileName);
-    Read(json, "profileName", copy.profileName);
+    // Older files spell the key with a capital letter.
+    ReadRenamed(json, "ProfileName", "profileName", copy.profileName);
     Read(json, "profileId", copy.profileId);
     Read(json, "completedLevels", copy.completedLevels);
     ReadFlags(json, "unlockedAchievements", copy.unlockedAchievements);
@@ -151,18 +163,13 @@
     ReadResults(json, "shellResults", copy.shellResults);
     ReadResults(json, "ufoResults", copy.ufoResults);
     ReadResults(json, "pinataResults", copy.pinataResults);
-    // Each older tutorial key has to come before its current one: with "hasPlayedPinata" true and
-    // "hasSeenPinataTutorial" false, the flag ends up false.
-    Read(json, "hasPlayedPinata", copy.hasSeenPinataTutorial);
-    Read(json, "hasSeenPinataTutorial", copy.hasSeenPinataTutorial);
-    Read(json, "hasPlayedShell", copy.hasSeenShellTutorial);
-    Read(json, "hasSeenShellTutorial", copy.hasSeenShellTutorial);
-    Read(json, "hasPlayedUfo", copy.hasSeenUfoTutorial);
-    Read(json, "hasSeenUfoTutorial", copy.hasSeenUfoTutorial);
-    Read(json, "hasPlayedDart", copy.hasSeenDartTutorial);
-    Read(json, "hasSeenDartTutorial", copy.hasSeenDartTutorial);
-    Read(json, "hasPlayedSubmarine", copy.hasSeenSubmarineTutorial);
-    Read(json, "hasSeenSubmarineTutorial", copy.hasSeenSubmarineTutorial);
+    // The older tutorial key comes first in each call, the current one second: with
+    // "hasPlayedPinata" true and "hasSeenPinataTutorial" false, the flag ends up false.
+    ReadRenamed(json, "hasPlayedPinata", "hasSeenPinataTutorial", copy.hasSeenPinataTutorial);
+    ReadRenamed(json, "hasPlayedShell", "hasSeenShellTutorial", copy.hasSeenShellTutorial);
+    ReadRenamed(json, "hasPlayedUfo", "hasSeenUfoTutorial", copy.hasSeenUfoTutorial);
+    ReadRenamed(json, "hasPlayedDart", "hasSeenDartTutorial", copy.hasSeenDartTutorial);
+    ReadRenamed(json, "hasPlayedSubmarine", "hasSeenSubmarineTutorial", copy.hasSeenSubmarineTutorial);
     *this = std::move(copy);
 }
 
